The failure test for `PieceWriter` only has an output that refuses its very first piece, and it only passes pieces through `Write`. A disk usually fills up partway through a text, and pieces can also go in through `WriteOver`, but neither situation is checked.

Extend the failure cases so that the output can also fail after taking some pieces, with pieces both copied and handed over. They should confirm that the earlier pieces were accepted and arrived whole and in order, that `Stop()` gives the failure's errno, and that nothing is written afterwards. Keep the present failure cases.

The test `AreToldAtTheEnd` builds a `PieceWriter` whose output counts its calls, sets errno to `ENOSPC` and returns false every time. The very first piece is therefore always the one that fails, and the final check expects `calls` to be 1. The four cases vary only the number and the size of the pieces. None of them describes an output that works for a while and then stops, which is how a full disk normally shows itself.

The second gap is the way in. The loop of the failure test calls `writer.Write(piece)` and nothing else, while `WrittenPieces` already chooses between `Write` and `WriteOver` through its `Handed` flag. `WriteOver` swaps buffers with the caller, so it has handling of its own that a failure could disturb, and no failure case passes through it.

The position of the failure matters because `PieceWriter` has several routes to its output. According to its header, the caller writes the early pieces itself, up to `EarlyPiecesUpTo`. The next piece is held until another one comes, and queued pieces are written on the writer's thread. An error has to reach `Stop()` from each of these places. With a refusal on the first call, a small text only tries the caller's route, and the case with four pieces larger than `EarlyPiecesUpTo` fails before anything has been written at all.

I want to keep a single parameterised test and give `FailedCase` two more fields: `Taken`, the number of pieces the output accepts before it refuses one, and `Handed`, with the same meaning as in `PieceCase`. A separate test for late failures would repeat the sink, the loop and the checks of `Stop()` and `calls`. The present cases are simply those with `Taken` equal to 0 and `Handed` false, so they keep their old meaning. The case also gets a `Name`, because with five fields a bare index in the test's name would say little about which case broke.

The output then accepts a piece while `++calls <= taken` and appends its bytes to `written`. On any later call it sets `ENOSPC` and returns false. After `Stop()` the test expects `calls` to be `taken + 1`, which for the old cases is still exactly 1. It also expects `written` to equal the first `Taken` pieces joined. `Lettered` gives neighbouring pieces different letters, so a lost, repeated or swapped piece changes the text and not just its length.

What the writer returns needs some care. The header says that `Write` gives false once a write has failed. While the loop puts in a piece with an index below `taken`, the piece that will be refused has not been supplied yet, so no write can have failed and the result must be true. From the refused piece onwards, the result can depend on how far the writer's thread has got. I therefore check acceptance only for the pieces before the failure, and leave the later results unchecked, as the present loop does. Otherwise the test would depend on timing.

The sizes in the new cases follow from the constants. `EarlyPieceSize` is 64 KiB and `EarlyPiecesUpTo` is 512 KiB, so eight such pieces fill the early allowance exactly. Six pieces with the fourth refused keep the failure among the early ones. Nine pieces with the ninth refused put it on the lone later piece, which waits for `Stop()`. Twelve pieces with the eleventh refused put it in the queue, after two later pieces have already gone out. Each of these three comes once copied and once handed over. One more case hands over four pieces of `EarlyPiecesUpTo + 1` bytes and refuses the third.

Two examples show the difference. The present case `FailedCase{7, 5}` offers seven pieces of five bytes, the output refuses `aaaaa`, and `calls` ends at 1. With `Taken` at 0 it gives the same result, and `written` is also checked to be empty. The lone later case offers nine pieces of 64 KiB, the output takes the letters a to h, which make 524288 bytes, and then refuses the piece of letter i. `calls` must be 9, `Stop()` must give `ENOSPC`, and `written` must hold exactly those eight pieces. The present lines cannot express this case, since their output never returns true.

Both tests now need the same choice between a copy and a handed buffer. I move it into a small helper, `Put`, which returns whatever the writer returned, and the `WrittenPieces` loop asserts on that result. It still makes a fresh `TextBuffer` for each handed piece, so that test checks what it checked before.

The thread brings no new hazard to the test's own data. `written` and `calls` are declared before the writer, so they outlive it, and the test reads them only after `Stop()`, which waits until the queued pieces are written. The lambda uses a local copy of `Taken` instead of asking for the test parameter on another thread.

The piece count becomes a `std::size_t`, so the cast in the call to `Lettered` goes away and the index comparison has no mixed signs. The comment above the test should also say that the pieces before the failure arrive whole, because that is now part of what it pins down. `PieceWriter` itself needs no change, since the new checks follow from what its header already promises.

@@ -31,6 +31,17 @@
     return first;
 }
 
+// Gives the writer one piece, its buffer `handed` over or its bytes copied;
+// what the writer said to it.
+bool Put(PieceWriter& writer, const std::string& piece, bool handed)
+{
+    if (!handed)
+        return writer.Write(piece);
+    TextBuffer buffer;
+    buffer.Assign(piece);
+    return writer.WriteOver(buffer);
+}
+
 class WrittenPieces : public testing::TestWithParam<PieceCase> {};
 
 // Early pieces are written as they come, a lone later one waits for the
@@ -46,13 +57,7 @@
     std::string expected;
     for (const auto& piece : GetParam().Pieces) {
         expected += piece;
-        if (GetParam().Handed) {
-            TextBuffer buffer;
-            buffer.Assign(piece);
-            ASSERT_TRUE(writer.WriteOver(buffer));
-        } else {
-            ASSERT_TRUE(writer.Write(piece));
-        }
+        ASSERT_TRUE(Put(writer, piece, GetParam().Handed));
     }
     EXPECT_EQ(writer.Stop(), 0);
     EXPECT_EQ(written, expected);
@@ -72,32 +77,58 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 struct FailedCase {
-    int Pieces;
+    const char* Name;
+    std::size_t Pieces;
     std::size_t Size;
+    std::size_t Taken; // pieces the output takes before it refuses one
+    bool Handed;       // as in PieceCase
 };
 
 class FailedPieces : public testing::TestWithParam<FailedCase> {};
 
 // However many pieces there were, and whoever wrote them, the first
-// failure's errno is what the writer's end gives, and nothing is written
-// after it.
+// failure's errno is what the writer's end gives; the pieces before it have
+// arrived whole and in order, and nothing is written after it.
 TEST_P(FailedPieces, AreToldAtTheEnd)
 {
-    int calls = 0;
-    PieceWriter writer([&](std::string_view) {
-        ++calls;
+    const std::size_t taken = GetParam().Taken;
+    std::size_t calls = 0;
+    std::string written;
+    PieceWriter writer([&](std::string_view bytes) {
+        if (++calls <= taken) {
+            written += bytes;
+            return true;
+        }
         errno = ENOSPC;
         return false;
     });
-    for (const auto& piece : Lettered(static_cast<std::size_t>(GetParam().Pieces), GetParam().Size))
-        writer.Write(piece);
+    const auto pieces = Lettered(GetParam().Pieces, GetParam().Size);
+    std::string expected;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool accepted = Put(writer, pieces[i], GetParam().Handed);
+        // Later answers depend on how far the writer's thread has come.
+        if (i < taken) {
+            EXPECT_TRUE(accepted);
+            expected += pieces[i];
+        }
+    }
     EXPECT_EQ(writer.Stop(), ENOSPC);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, taken + 1);
+    EXPECT_EQ(written, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PieceWriter, FailedPieces,
-                         testing::Values(FailedCase{1, 5}, FailedCase{2, 5}, FailedCase{7, 5},
-                                         FailedCase{4, EarlyPiecesUpTo + 1}));
+                         testing::Values(FailedCase{"OnlyOne", 1, 5, 0, false}, FailedCase{"FirstOfTwo", 2, 5, 0, false},
+                                         FailedCase{"FirstOfSeven", 7, 5, 0, false},
+                                         FailedCase{"FirstLarge", 4, EarlyPiecesUpTo + 1, 0, false},
+                                         FailedCase{"EarlyCopied", 6, EarlyPieceSize, 3, false},
+                                         FailedCase{"EarlyHanded", 6, EarlyPieceSize, 3, true},
+                                         FailedCase{"LoneLaterCopied", 9, EarlyPieceSize, 8, false},
+                                         FailedCase{"LoneLaterHanded", 9, EarlyPieceSize, 8, true},
+                                         FailedCase{"QueuedCopied", 12, EarlyPieceSize, 10, false},
+                                         FailedCase{"QueuedHanded", 12, EarlyPieceSize, 10, true},
+                                         FailedCase{"ThirdLargeHanded", 4, EarlyPiecesUpTo + 1, 2, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 } // namespace divevavavozo
